MakeLnpdSpec is harder to check than it should be. The lists of user IDs, mode codes and sync modes tie each entry to its data type or mode only by its position, and the two-way calendar caption is stored at a bare index 2. Two swapped entries would compile and bind the wrong setting. The overrides for contacts and tasks are also interleaved, and the menu and settings overrides repeat their full member path. Make these parts say by name what each value belongs to, with the resulting spec unchanged, including its message texts.

MakeLnpdSpec is a description of the program as data, so its value lies in being easy to read and to compare with what the program should do. Several of its parts depend on counting instead. The users array lists four addresses, the codes array three strings and the modes array four addresses, and nothing on those lines says which data type or mode an entry serves. The reader has to know the order of the DataType enumerators and the rule that a mode is stored at its number minus one.

The compiler gives no help with this order. PDTaskUserID and PDNoteUserID are both int32_t members, so exchanging them in the users list is valid code that makes tasks read the notes user. The same holds for TaskSyncMode and NoteSyncMode in modes, and for any two strings in codes. The present order is right, so I am not mending a wrong result. I am removing the need to count in order to see that it is right.

The clearer form is to index by the names that already exist. DataType has kContacts, kCalendar, kTasks and kNotes with the values 0 to 3, and the sync modes are kModeFirstToSecond, kModeSecondToFirst and kModeTwoWay with the values 1 to 3. I declare each array empty and assign its elements through those names. For users I also size the array with kDataTypes, which is 4, so it has the same length as the literal 4 gives today.

Two examples show that the values stay put. Today the third entry of users, at index 2, is &a.PDTaskUserID; with named indices it is users[kTasks], and kTasks is 2, so the same address lands in the same element. Today "Synchronize All" goes to dateRadioCaption[2]; the new index is kModeTwoWay - 1, which is 3 - 1, so again 2. The code "L2P" is at index 1 today, and kModeSecondToFirst - 1 is also 1.

The users and modes arrays lose the const on their pointer elements, because the elements are now assigned after the declaration. DescribePalmSide takes int32_t* const userIDs[4], and an array of plain int32_t* converts to that without a cast. SetModeNames takes const char* const codes[3], which a const char* array already satisfies today. SetUsualTypes receives modes in the same place as before; it probably declares that parameter in the same const-element style, and the conversion then works in the same way. The enabled array stays as it is, since it is entirely null and has no order to get wrong.

The second awkwardness is in the overrides after SetUsualTypes. The contacts text, the calendar text and the tasks text come first, then a loop over kContacts and kTasks switches on listPopups, and then two more task members follow. To learn what is special about tasks, one has to gather four statements, one of them hidden in a loop. The function already names its sides with references such as palm, so I do the same with TypeSpec references called contacts and tasks, and keep each type's overrides together. Calendar has a single override and keeps its direct subscript. The references are bound after SetUsualTypes has run, and the array lives inside spec, so they stay valid to the end of the function.

The menu and the settings get the same treatment, because each has three statements that repeat the path through spec. I considered designated initialisers for the menu, since they would also name the members. They would replace the whole MainMenu object, though, and so reset lineAfterDashboard as well, whereas the present lines touch three members only. A reference keeps that property exactly. For settings, the result of CommonPairSettings still has to be assigned before pageIndex and globalMode are set to null, so that order remains.

Some texts in this region look like slips, for example "Detail &Informaiton" and the contacts message without a final full stop. They are visible to users and may be compared by tests, so I carry them over character for character. Whether they should be corrected is a separate question. The comment about refilled task rows is still true and stays directly above the retickAfterCompare assignment.

No new behaviour needs a test, but a check of the finished spec would be a useful guard. It should pin that side[kFirst].userID[kTasks] is the address of PDTaskUserID, that type[kTasks].mode is the address of TaskSyncMode, and that modeCode holds "P2L", "L2P" and "Sync" in that order. It should also pin that listPopups is on for contacts and tasks, that retickAfterCompare is off for tasks, and that settings.pageIndex and settings.globalMode are null. Those expectations should hold equally before and after this work, which is the property I want.

@@ -26,7 +26,12 @@
     spec.profile = MakeLnpdProfile();
 
     SideSpec& palm = spec.side[kFirst];
-    int32_t* const users[4] = {&a.PDAddrUserID, &a.PDDateUserID, &a.PDTaskUserID, &a.PDNoteUserID};
+    // The user whose store each data type reads.
+    int32_t* users[kDataTypes] = {};
+    users[kContacts] = &a.PDAddrUserID;
+    users[kCalendar] = &a.PDDateUserID;
+    users[kTasks] = &a.PDTaskUserID;
+    users[kNotes] = &a.PDNoteUserID;
     qb::forms::DescribePalmSide(palm, PalmBinding, users);
     qb::forms::SetPalmSideTexts(palm);
     palm.type[kTasks].loadMessage = "Loading Palm Desktop To-do...";
@@ -37,21 +42,35 @@
     qb::forms::DescribeNotesSide(notes, NotesBinding, kNotesNotebookWhenNamed);
     notes.type[kContacts].initLog = "Initializing Lotus Notes Conacts Loader.";
 
-    const char* codes[3] = {"P2L", "L2P", "Sync"};
+    // What goes by mode stands at index mode - 1.
+    const char* codes[3] = {};
+    codes[kModeFirstToSecond - 1] = "P2L";
+    codes[kModeSecondToFirst - 1] = "L2P";
+    codes[kModeTwoWay - 1] = "Sync";
     SetModeNames(spec, codes, "Palm Desktop to Lotus Notes", "Lotus Notes to Palm Desktop");
-    spec.dateRadioCaption[2] = "Synchronize All";
+    spec.dateRadioCaption[kModeTwoWay - 1] = "Synchronize All";
 
     // Contacts, calendar and tasks, always on; the Notes page never shows.
     uint8_t* const enabled[kDataTypes] = {};
-    int32_t* const modes[kDataTypes] = {&a.AddrSyncMode, &a.DateSyncMode, &a.TaskSyncMode, &a.NoteSyncMode};
+    int32_t* modes[kDataTypes] = {};
+    modes[kContacts] = &a.AddrSyncMode;
+    modes[kCalendar] = &a.DateSyncMode;
+    modes[kTasks] = &a.TaskSyncMode;
+    modes[kNotes] = &a.NoteSyncMode;
     SetUsualTypes(spec, enabled, modes, {{"Palm Desktop", "Lotus Notes"}}, {kContacts, kCalendar, kTasks});
-    spec.type[kContacts].initFailText = "Failed to initialize Contacts data";
+
+    TypeSpec& contacts = spec.type[kContacts];
+    contacts.initFailText = "Failed to initialize Contacts data";
+    contacts.listPopups = true;
+
     spec.type[kCalendar].initFailText = "Failed to initialize Calendar Data.";
-    spec.type[kTasks].initFailText = "Failed to initialize Task Data.";
-    for (DataType t : {kContacts, kTasks}) spec.type[t].listPopups = true;
-    spec.type[kTasks].detailItemCaption[kSecond] = "Detail &Informaiton";
+
+    TypeSpec& tasks = spec.type[kTasks];
+    tasks.initFailText = "Failed to initialize Task Data.";
+    tasks.listPopups = true;
+    tasks.detailItemCaption[kSecond] = "Detail &Informaiton";
     // Refilled task rows stay unticked; only the contacts follow the mode.
-    spec.type[kTasks].retickAfterCompare = false;
+    tasks.retickAfterCompare = false;
 
     // The classic window: no dashboard, no Sync All, the modes read only by
     // Start, which (like File > Synchronize) resets the calendar range.
@@ -61,9 +80,10 @@
     spec.startRange = StartRange::kResets;
     spec.openOn = kContacts;
     spec.fieldMapItem.clear();
-    spec.menu.lineAfterOptions = true;
-    spec.menu.hiddenLineBeforeHistory = true;
-    spec.menu.onlineCaption = "&Online Tutorial";
+    PairSpec::MainMenu& menu = spec.menu;
+    menu.lineAfterOptions = true;
+    menu.hiddenLineBeforeHistory = true;
+    menu.onlineCaption = "&Online Tutorial";
     spec.loadAllFailText = "Failed to initialize data.";
     spec.syncFailText = "Error occurred when synchronizing Palm Desktop and Lotus Notes.";
 
@@ -72,8 +92,9 @@
     spec.calendarRules.modeWritesConflicts = false;
     spec.calendarRules.logSubjectOnly = true;
 
-    spec.settings = CommonPairSettings(a, [] { ::LoadSettings(); }, [] { ::SaveSettings(); });
-    spec.settings.pageIndex = nullptr;
-    spec.settings.globalMode = nullptr;
+    PairSettings& settings = spec.settings;
+    settings = CommonPairSettings(a, [] { ::LoadSettings(); }, [] { ::SaveSettings(); });
+    settings.pageIndex = nullptr;
+    settings.globalMode = nullptr;
     return spec;
 }
